When the settings fuzz target parses a store for one key alone, it compares only that key with the whole store. Such a parse also promises that the keys below the opened one answer as before and that keys elsewhere read as missing, and neither promise is checked, so a fault there would pass unseen. Please have the target compare a bounded number of the keys below, look values up by name, and check that no unrelated values or sibling keys are kept. Plain ASCII keys should also be opened by another accepted spelling of their path.

CompareKeyAlone parses the input a second time with SettingsStore::ParseKey and compares the result with the whole store. It checks Ok(), the error line and message, and then HasKey, Values and Subkeys, all three at the one path it was given. That is a sound check of the opened key itself, but it stops there.

The contract of ParseKey is wider than that. It keeps the key at the path and the keys below it, lookups on all of those answer as they would on the full store, and other keys read as missing. Two thirds of that promise are therefore untested: the subtree and the outside. FindValue is not compared on the filtered store either, although it probably goes through an index of its own rather than the list that Values returns.

A small input shows the gap. Take a store whose sections are HKEY_CLASSES_ROOT\Top\A with a value v, and HKEY_CLASSES_ROOT\Top\B\C with a value w. Walk starts at the first root with an empty path, and the test kMaxKeys - budget < kMaxKeysParsedAlone lets the first four visited keys be parsed alone. Here these are the root, Top, Top\A and Top\B.

For Top, the present checks see that the key exists, that it has no values, and that its subkeys are A and B. If the filter kept the names below Top but lost v, the comparison for Top would still pass. With the new checks, the same call goes on to Top\A, Top\B and Top\B\C, and the missing v fails at Top\A. Three of the 64 allowed comparisons are used.

The second half shows at Top\A. If the filter wrongly kept Top\B as well, today's three lookups at Top\A would all still agree, because none of them looks at the parent. The new check asks the filtered store for the subkeys of Top. A correct filter gives just A, while the faulty one gives A and B, and the limit of one is broken.

I split the work into a comparison of one path in two stores, a bounded descent that repeats it below, and a check on what lies outside. CompareKey takes over the three existing lookups unchanged and adds a FindValue on the filtered store for each value of the whole one. Comparing the value found needs a test for a single value, so I take the field comparison out of SameValues into SameValue. The compared fields stay name, type, data and line.

The descent needs a limit, because a store with many keys would otherwise be walked again for each key parsed alone. I could share the budget of Walk, but then the comparisons would use up the walk itself and fewer keys would be visited. A separate constant, kMaxKeysCompared, keeps the two apart. Each comparison takes one from the budget before it descends, so the recursion depth is bounded by the same number and needs no limit of its own.

Double-byte text needs care. A rebuilt path is only certain to name the same key when no byte of it can start a double-byte character, as the comment in Walk already says. If a key name ended in a lead byte, the joining backslash would be read as its trail byte, and the path could name a key outside the opened one. The whole store might hold that key while the filtered one rightly does not, which would be a false finding. The descent therefore skips any joined path that is not ASCII.

The outside check has a trap of its own. It is tempting to demand that HasKey is false for every key above the opened one, since those are other keys. However, a key exists when a section names it or any key below it, so Top may fairly exist in a store that keeps only Top\A. I ask only for what holds under either reading: a key above has no values, and at most one subkey, namely the one on the way down.

For the other roots the check can be stricter, as nothing under them can be kept: their subkeys and values must be empty. I avoid HasKey there too, because I would have to guess what it says about an empty root. When the opened path is the root itself, SplitKeyPath leaves no components, so the loop over the levels above does nothing, which is right because the root's whole content is wanted. A path that does not split returns early, and the comparison with the whole store still applies to it.

The last addition is the spelling of the opened path. Walk already checks that the whole store accepts an upper-cased path and one with a trailing backslash, but the filter is always given the path exactly as rebuilt. A filter that forgot to fold case would go unnoticed whenever the two spellings agree. So CompareKeyAlone takes the spelling to open by separately from the path to look up. For plain paths Walk calls it a second time with UpperAscii(path) plus a backslash, so Top is also opened as TOP\ and must give the same answers.

I combine the two variations in one spelling because each costs a full parse. That makes at most four extra parses per input, and fewer in practice, since a root's empty path is not plain and gets no second one. To decide this, plain has to be computed before the comparison instead of after the budget is reduced. It depends only on path, so moving it changes nothing else.

The call for the input's first line passes that line for both arguments. If the line ends in a backslash, the joined paths below it have an empty component and both stores should simply report them missing, so that case is harmless but weak. I leave it so, since trailing backslashes are already exercised properly through the walk. The join itself becomes a helper, PathBelow, so that Walk and the new descent build paths in the same way.

What has to be pinned down is exactly what the target asserts, so no separate test is needed. All existing checks remain, and the new ones follow from the documented contract. I would still replay the existing corpus, if there is one, before trusting the target in a long run. The comments on the target and on kMaxKeysParsedAlone also need to change, because the first describes only the old comparison and the second counts one parse per key.

@@ -2,7 +2,8 @@
 // kept: the key tree walked from each root, every value found by name and
 // queried into areas of exactly its size, one byte less and none; the first
 // keys of the walk and the input's first line as a key path are also parsed
-// alone (as a request opens one key) and must answer as the whole store.
+// alone (as a request opens one key): that key and the keys below it must
+// answer as in the whole store, and nothing beside them may be kept.
 
 #include <cstdint>
 #include <cstring>
@@ -22,33 +23,38 @@
 // Bounds on the walk, so that a store of many keys stays fast.
 constexpr int kMaxDepth = 8;
 constexpr int kMaxKeys = 256;
-// Keys of the walk that are also parsed alone (each costs a parse).
+// Keys of the walk that are also parsed alone (each costs a parse, and one
+// more when its path is plain ASCII).
 constexpr int kMaxKeysParsedAlone = 4;
+// Keys below a key parsed alone that are compared with the whole store.
+constexpr int kMaxKeysCompared = 64;
+
+bool SameValue(const SettingsValue& a, const SettingsValue& b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data && a.line == b.line;
+}
 
 bool SameValues(const std::vector<SettingsValue>& a, const std::vector<SettingsValue>& b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].data != b[i].data ||
-            a[i].line != b[i].line) {
+        if (!SameValue(a[i], b[i])) {
             return false;
         }
     }
     return true;
 }
 
-// The store parsed keeping one key answers about that key as the whole
-// store does.
-void CompareKeyAlone(const std::string& bytes, const SettingsStore& whole, SettingsRoot root,
-                     const std::string& path) {
-    const SettingsStore alone = SettingsStore::ParseKey(bytes, root, path, "fuzz.reg");
-    FUZZ_CHECK(alone.Ok() == whole.Ok());
-    FUZZ_CHECK(alone.ErrorLine() == whole.ErrorLine());
-    FUZZ_CHECK(alone.ErrorMessage() == whole.ErrorMessage());
+// Every lookup of the key at path answers the same in both stores.
+void CompareKey(const SettingsStore& alone, const SettingsStore& whole, SettingsRoot root,
+                const std::string& path) {
     FUZZ_CHECK(alone.HasKey(root, path) == whole.HasKey(root, path));
     FUZZ_CHECK(SameValues(alone.Values(root, path), whole.Values(root, path)));
     FUZZ_CHECK(alone.Subkeys(root, path) == whole.Subkeys(root, path));
+    for (const SettingsValue& value : whole.Values(root, path)) {
+        const SettingsValue* found = alone.FindValue(root, path, value.name);
+        FUZZ_CHECK(found != nullptr && SameValue(*found, value));
+    }
 }
 
 bool IsAscii(const std::string& text) {
@@ -67,6 +73,70 @@
         }
     }
     return text;
+}
+
+std::string PathBelow(const std::string& path, const std::string& subkey) {
+    return path.empty() ? subkey : path + "\\" + subkey;
+}
+
+// The keys below path, as many as budget allows, answer the same in both
+// stores. A path that is not ASCII is passed over: joined from names, it may
+// name a key elsewhere, which only the whole store holds.
+void CompareKeysBelow(const SettingsStore& alone, const SettingsStore& whole, SettingsRoot root,
+                      const std::string& path, int& budget) {
+    for (const std::string& subkey : whole.Subkeys(root, path)) {
+        if (budget <= 0) {
+            return;
+        }
+        const std::string below = PathBelow(path, subkey);
+        if (!IsAscii(below)) {
+            continue;
+        }
+        --budget;
+        CompareKey(alone, whole, root, below);
+        CompareKeysBelow(alone, whole, root, below, budget);
+    }
+}
+
+// The store parsed for the key at path keeps nothing beside it: the other
+// roots are empty, and each key above it has no values and no subkey but the
+// one that leads to it. (Whether a key above exists is not asked: the key
+// kept below it may make it exist.)
+void CheckNothingElseKept(const SettingsStore& alone, SettingsRoot root, const std::string& path) {
+    for (SettingsRoot other : kRoots) {
+        if (other != root) {
+            FUZZ_CHECK(alone.Values(other, "").empty());
+            FUZZ_CHECK(alone.Subkeys(other, "").empty());
+        }
+    }
+    std::vector<std::string> parts;
+    if (!SettingsStore::SplitKeyPath(path, &parts)) {
+        return;
+    }
+    std::string above;
+    for (const std::string& part : parts) {
+        if (!IsAscii(above)) {
+            return;
+        }
+        FUZZ_CHECK(alone.Values(root, above).empty());
+        FUZZ_CHECK(alone.Subkeys(root, above).size() <= 1);
+        above = PathBelow(above, part);
+    }
+}
+
+// The store parsed keeping one key answers about that key and the keys below
+// it as the whole store does, and keeps no others. The key is opened by
+// `asked`, which is path or another spelling of it.
+void CompareKeyAlone(const std::string& bytes, const SettingsStore& whole, SettingsRoot root,
+                     const std::string& path, const std::string& asked) {
+    const SettingsStore alone = SettingsStore::ParseKey(bytes, root, asked, "fuzz.reg");
+    FUZZ_CHECK(alone.Ok() == whole.Ok());
+    FUZZ_CHECK(alone.ErrorLine() == whole.ErrorLine());
+    FUZZ_CHECK(alone.ErrorMessage() == whole.ErrorMessage());
+    CompareKey(alone, whole, root, path);
+    int budget = kMaxKeysCompared;
+    CompareKeysBelow(alone, whole, root, path, budget);
+    CheckNothingElseKept(alone, root, path);
 }
 
 void QueryEveryWay(const std::vector<SettingsValue>& values, const SettingsValue& value) {
@@ -91,13 +161,16 @@
     if (depth > kMaxDepth || budget <= 0) {
         return;
     }
-    if (kMaxKeys - budget < kMaxKeysParsedAlone) {
-        CompareKeyAlone(bytes, store, root, path);
-    }
-    --budget;
     // Paths rebuilt from names are only certain to name the same key when no
     // byte of them can start a double-byte character.
     const bool plain = !path.empty() && IsAscii(path);
+    if (kMaxKeys - budget < kMaxKeysParsedAlone) {
+        CompareKeyAlone(bytes, store, root, path, path);
+        if (plain) {
+            CompareKeyAlone(bytes, store, root, path, UpperAscii(path) + "\\");
+        }
+    }
+    --budget;
     if (plain) {
         FUZZ_CHECK(store.HasKey(root, path));
         FUZZ_CHECK(store.HasKey(root, UpperAscii(path)));
@@ -115,7 +188,7 @@
         }
     }
     for (const std::string& subkey : store.Subkeys(root, path)) {
-        const std::string below = path.empty() ? subkey : path + "\\" + subkey;
+        const std::string below = PathBelow(path, subkey);
         Walk(bytes, store, root, below, depth + 1, budget);
     }
 }
@@ -149,6 +222,6 @@
     }
     store.HasKey(SettingsRoot::LocalMachine, firstLine);
     store.Values(SettingsRoot::CurrentUser, firstLine);
-    CompareKeyAlone(bytes, store, SettingsRoot::LocalMachine, firstLine);
+    CompareKeyAlone(bytes, store, SettingsRoot::LocalMachine, firstLine, firstLine);
     return 0;
 }
